When the handle block is looked at just as an agent starts or ends, callers get a wrong answer. `TestHandleBlock` can report an agent with the value 0. `CheckAgent` can say that the agent's message port is closed, although the agent has not written its port yet or has just gone. Callers that want the port should give a starting agent up to about half a second. If it still names no port, `CheckAgent` should say so in its own words. A closed port should be reported only after a second look at the block. Callers asking merely whether an agent exists must not wait.

`ProbeHandleBlock` answers `TBlockHolder::Agent` in more than one situation. One of them is the final branch, where the block is held by a trusted owner but cannot yet be read as a whole. That branch sets the holder and the owner but puts nothing into `info.value`, which is 0 by default. The answer is right about who is there, but it carries no usable port.

There is a second window of the same kind. `CreateHandleBlock` makes the block with `CreateMemFile` and only afterwards copies the value in with `memcpy`. A fresh shared memory block is zero-filled, so a reader that arrives between those two steps finds a whole block that holds 0. Both windows therefore look the same to a caller: holder `Agent`, value 0.

Zero is a safe mark for this state. The message port's own description says that a port is named by a nonzero 32-bit value, so a written block of a working agent never holds 0. I can recognise an agent that is still starting from the existing `THandleBlockInfo`, without a new field. That matters because the struct is declared in the header, which stays as it is.

Today neither reader pays attention to this. `TestHandleBlock` returns true and stores 0 in the caller's variable. `CheckAgent` passes 0 to `ProbePort`, which probably finds nobody listening and answers `Closed`. The user then reads that the agent does not take messages because its port is closed. In fact the agent is a moment away from being ready, and `korvel-run`, which relies on `CheckAgent`, has no reason to try again.

`CheckAgent` has a related problem when an agent ends. It looks at the block first and at the port second, and these are two separate looks. If the agent exits in between, the port is closed, and the text claims that the agent holds the handle block although nobody holds it any more. The right answer there is simply that no agent runs, which `CheckAgent` expresses with an empty `problem`.

For the start I want a bounded wait. `ProbeWrittenBlock` calls `ProbeHandleBlock` and repeats the call every 10 ms while the result is `Agent` with value 0, for up to 500 ms. I use `steady_clock` for the deadline, so a change of the system time cannot stretch or shorten the wait. A block that already holds a value returns on the first probe without any sleep, and so does an absent block or one of another user.

I considered putting the wait into `ProbeHandleBlock` itself, but that is the wrong place. `CreateHandleBlock`, the launcher and the GUI agent call it to learn whether an agent is already there, and for that question an unfinished block is already a complete answer. Its header also describes it as a plain look at the block. For the same reason `TestHandleBlock` waits only when `value` is given, and a call with a null pointer still costs one probe.

If the wait runs out, `TestHandleBlock` still returns true with 0. Its contract is whether a living agent holds the block, and one does, so turning the result into false would be a lie of another kind. `CheckAgent` can say more, so it gets a separate text: the agent holds the handle block but has not named its message port in it, and the user should try again in a moment. `found` stays false, because there is no port to post to.

For the end of an agent, a `Closed` answer leads to one second look at the block. If `SameBlock` finds the same holder, owner and value, the closed port is real and the existing text is used unchanged. If the block differs, the new state replaces the old one. It may be gone, it may belong to someone else, or it may name the port of a successor, and in that last case the port is probed again. I limit this to two looks, so `CheckAgent` cannot keep circling while agents come and go.

I also thought about waiting the full half second on a closed port. That would slow down every call made while an agent is really stuck, and the second look already settles whether the agent is still there. It leaves one narrow case: an agent that closes its port first and its block a little later is still reported as having a closed port. That statement is true at the moment it is made, so I accept it.

Take a block that an agent has created but not yet filled, where 0x0A0B0C0D is written 25 ms later. At present `TestHandleBlock(&v)` returns true at once with `v` equal to 0, and `CheckAgent` probes port 0. With the wait, the probes at about 0, 10 and 20 ms see 0, and the one at about 30 ms sees 0x0A0B0C0D. `TestHandleBlock` then stores that value, and `CheckAgent` probes the real port and sets `found` if its owner is trusted.

Now take a block that holds 0x0A0B0C0D and an agent that exits right after the block is read. At present `ProbePort(0x0A0B0C0D)` says `Closed`, and the user gets the complaint about a closed port. With the second look the holder is `None`, `check.block` says so, and `problem` comes back empty. If the block is still held with 0x0A0B0C0D, the same complaint appears as today and no sleep is involved.

The cost is a blocking wait for callers that ask for the port. It is about 500 ms for one call of `ProbeWrittenBlock`. `CheckAgent` can run out the full wait in only one of its two looks, because a block still unfinished at the end of the first look ends the loop. A trusted block that is held but can never be read runs into the full wait as well and then gets the new text, which is why that text says only that the agent is probably still starting.

A test should hold a block with value 0, write a nonzero value from another thread after a short delay, and expect `TestHandleBlock` to deliver it. Another should leave the value at 0 and expect `CheckAgent` to return with `found` false and a `problem` that does not speak of a closed port. A third should keep a block with a nonzero value and no listener, and expect the existing closed-port text. Finally, `TestHandleBlock()` without an argument on a block with value 0 should return true without waiting.

@@ -4,16 +4,20 @@
  * holder by owner uid. If the block cannot be read whole, it falls back to ProbeMemFile to tell an
  * unfinished block from a leftover or foreign one. CreateHandleBlock probes first and will not
  * create the block while an agent holds it. TestHandleBlock returns the stored value, and
- * CheckAgent passes that value to ProbePort to see who bound the port. HandleBlockProblem turns a
- * classification into a message for stderr or the user.
+ * CheckAgent passes that value to ProbePort to see who bound the port. Both give an agent that is
+ * still starting a moment to write its value (ProbeWrittenBlock), and CheckAgent looks at the
+ * block again before it calls the port closed. HandleBlockProblem turns a classification into a
+ * message for stderr or the user.
  */
 #include <common/handleblock.h>
 
 #include <common/msgport.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +35,25 @@
 std::string Quoted(const UnicodeString &name)
 {
     return "\"" + UnicodeToUtf8(name) + "\"";
+}
+
+// How long a caller that wants the agent's port waits for a starting agent to write it, and the
+// pause between two looks at the block. The agent needs only a few system calls for it, so the
+// limit matters only when the agent is stuck or its block cannot be read.
+constexpr std::chrono::milliseconds StartWait{500};
+constexpr std::chrono::milliseconds StartPoll{10};
+
+// An agent holds the block but its port is not known yet: the block is not whole, or the value is
+// not written. A port is never named by 0, so 0 marks both.
+bool StillStarting(const THandleBlockInfo &info)
+{
+    return info.holder == TBlockHolder::Agent && info.value == 0;
+}
+
+// Whether two looks found the same agent's block, as far as a reader can tell.
+bool SameBlock(const THandleBlockInfo &a, const THandleBlockInfo &b)
+{
+    return a.holder == b.holder && a.owner == b.owner && a.value == b.value;
 }
 
 } // namespace
@@ -144,10 +167,30 @@
     if (!m.held)
         info.holder = TBlockHolder::LeftByOther;
     else
-        // Held but not readable as a whole block yet: its creator is still making it.
+        // Held but not readable as a whole block yet: its creator is still making it. The value
+        // stays 0, by which StillStarting knows an agent's unfinished block.
         info.holder = Trusted(m.owner) ? TBlockHolder::Agent : TBlockHolder::Stranger;
     return info;
 }
+
+namespace {
+
+// ProbeHandleBlock for callers that need the port: while an agent is still starting, it looks
+// again until the value is there or StartWait is over. Any other state is returned at once. After
+// the wait the result may still be an agent's block with the value 0.
+THandleBlockInfo ProbeWrittenBlock()
+{
+    const auto deadline = std::chrono::steady_clock::now() + StartWait;
+    THandleBlockInfo info = ProbeHandleBlock();
+    while (StillStarting(info) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(StartPoll);
+        // Looked up anew by name: the agent may have ended, or another one come, in the meantime.
+        info = ProbeHandleBlock();
+    }
+    return info;
+}
+
+} // namespace
 
 std::string HandleBlockProblem(const THandleBlockInfo &info)
 {
@@ -194,6 +237,7 @@
     MHandle block = CreateMemFile(name, sizeof value);
     if (!block.Active() || !block.View())
         return MHandle();
+    // Until this copy a reader finds 0 in the new block and takes the agent for one still starting.
     std::memcpy(block.View(), &value, sizeof value);
     // Only the mapping is dropped; the returned handle keeps the block open for the caller.
     block.UnmapView();
@@ -202,8 +246,9 @@
 
 bool TestHandleBlock(std::uint32_t *value)
 {
-    const THandleBlockInfo info = ProbeHandleBlock();
-    // value may be null when the caller only wants to know whether an agent is there.
+    // value may be null when the caller only wants to know whether an agent is there. An
+    // unfinished block answers that already, so only a caller that wants the value waits for it.
+    const THandleBlockInfo info = value ? ProbeWrittenBlock() : ProbeHandleBlock();
     if (info.holder != TBlockHolder::Agent)
         return false;
     if (value)
@@ -214,15 +259,36 @@
 TAgentCheck CheckAgent()
 {
     TAgentCheck check;
-    check.block = ProbeHandleBlock();
+    TPortInfo port;
+    // The block and the port are looked at one after the other, so an agent that ends in between
+    // leaves a closed port behind. A closed port therefore gets a second look at the block: only
+    // if that is unchanged is the port of a living agent closed. Two looks are enough; agents do
+    // not come and go faster than that.
+    for (int look = 0; look < 2; ++look) {
+        const THandleBlockInfo block = ProbeWrittenBlock();
+        if (look > 0 && SameBlock(block, check.block))
+            break;
+        check.block = block;
+        if (block.holder != TBlockHolder::Agent || StillStarting(block))
+            break;
+        // The block's value is the agent's port number.
+        port = ProbePort(block.value);
+        if (port.state != TPortState::Closed)
+            break;
+    }
     // With no block at all, HandleBlockProblem returns an empty text. The caller can then tell "no
     // agent" from a real problem, since found is set only in the Trusted case.
     if (check.block.holder != TBlockHolder::Agent) {
         check.problem = HandleBlockProblem(check.block);
         return check;
     }
-    // The block's value is the agent's port number.
-    const TPortInfo port = ProbePort(check.block.value);
+    // No port was probed for this block, so port says nothing about it.
+    if (StillStarting(check.block)) {
+        check.problem =
+            "the Korvel agent holds the handle block but has not named its message port in it; it "
+            "is probably still starting, try again in a moment";
+        return check;
+    }
     switch (port.state) {
     case TPortState::Trusted:
         check.found = true;
